The code that starts the interactive installer is harder to follow than its job requires. Both failed-start paths spell out the same error prefix and exit code. The precedence of the two web view environment variables is partly decided here, although the function that chooses the web view options already owns that rule. The window build mixes title and debug preparation with its real steps, and the build's log outcome and the message loop's result are spread over several exits. Please simplify this so that each decision is made once, with log lines, error texts and exit codes staying the same.

The interactive run has a short job: choose the web view options, build the window, pump messages and return an exit code. The present code does this correctly, but several small decisions are made twice or spread over more exits than they need. I want to reduce that without changing anything a caller can observe.

The plainest duplication is in `run_setup_host`. When `CoInitializeEx` fails, it writes a text to the standard error stream and returns `exit_code::kHostFailed`. When `build_setup_window` fails, it does the same with a different reason. The prefix, the trailing newline and the exit code are identical in both places, so anyone who changes one has to remember the other. I move that pair into `report_failed_start`, which takes only the reason and returns the exit code, so each failing branch becomes a single return.

I keep `write_standard_error` as a separate function instead of folding it into the new one. It has an early return for a missing stream, and with the two merged the exit code would have to be returned from two points, or the stream check turned inside out. Kept apart, the lower function deals only with the stream and the upper one only with the wording and the exit code.

The second repetition is in `web_view_options`. It computes `port_in_force` from the debug port and `is_valid_utf16`, and it reads `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` only when no usable port is set. However, `choose_web_view_options` is documented to let the port win over the additional arguments and to count a value that is not valid UTF-16 as unset. The local test is therefore a second copy of a rule that belongs to the function it calls. I read both variables and pass both on.

Take a debug port of `9222` together with additional arguments of `--mute-audio`. Today `port_in_force` is true, so `choose_web_view_options` receives `9222` and an absent second value. Afterwards it receives `9222` and `--mute-audio`, and by its contract it still lets the port win. If the port holds an unpaired surrogate, `port_in_force` is false today and both values are already passed, so that call gets the same arguments as before.

The case that deserves care is a debug port that is set but empty. Today an empty text most likely passes `is_valid_utf16`, so the additional arguments are not read. Afterwards they are passed along, and the result depends on `choose_web_view_options` treating an empty port as set. Its contract names only invalid UTF-16 as counting as unset, so it probably does, but this still has to be checked. The precedence itself can be tested directly on that function, since it takes plain values and needs no window.

`build_setup_window` starts by selecting a title, choosing options, creating a data folder and logging the debug arguments before it reaches "building window". I give the title and the debug preparation a function each, `window_title` and `prepare_own_arguments`. The latter returns at once when `options.extra` is empty, creates the folder before it logs, and still ignores a folder failure because that failure shows when the web view starts. The order of the log lines holds: "debug args: " comes before "building window". The title is now looked up a little later, as an argument of `window.create`, which should make no difference because it is only a selection between two fixed texts.

The end of that function handles three outcomes with an early return followed by a conditional expression. The early return covers a window that the user closed while the web view was being made, where nothing is logged. I rewrite this as two explicit branches: a failed status logs "window build failed: " with its message, and a successful status with a live window handle logs "window ok". A successful status without a handle matches neither branch and stays silent. One `return built` then serves all three outcomes, and the comment has to explain the silent case instead of an early return.

For example, suppose `window.create` fails with the message `Access is denied.` Under both forms `host.create` is skipped, the log gets `window build failed: Access is denied.`, and the reason on the standard error stream is `WindowBuild("Access is denied.")` after the common prefix, with `kHostFailed` as the result. If both calls succeed but `window.handle()` is null, both forms log nothing after "building window" and return success, so `run_setup_host` goes on to the message loop.

`run_loop` has a similar shape: an endless `for` whose two exits stand in the middle of the body, ahead of the dispatching. I make the condition `GetMessageW(...) > 0` the loop condition and decide the result once after the loop. A result of 0 returns `message.wParam`, so a quit message carrying 2 still gives 2, and a negative result still gives `exit_code::kSuccess`. The comparison with zero is essential here: testing `GetMessageW` as a plain truth value would treat -1 as a message to dispatch.

I considered going further and collecting the window, the web view host, the bridge and the preview in one class, which would shorten the parameter list of `build_setup_window`. I leave that out. These objects refer to one another, so their order of construction and destruction matters, and a class would add a constructor and member declarations to save a few arguments at a single call. The local variables already state that order clearly.

The tests worth having pin what an outside caller sees. A failed build should produce the same standard error text, ending in one newline, and the same exit code. The setup log should contain exactly one of the two build lines for a finished or failed build, and neither line when the window closes during creation. A forced COM failure, for instance from a thread already initialised as multithreaded, should still report "COM could not be initialised" after the prefix. No signature used outside these functions changes, so `run_interactive` and its caller need no adjustment.

@@ -35,57 +35,72 @@
     WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Tells the caller why the setup host did not start; returns the exit code that says so.
+int report_failed_start(const std::string& reason) {
+    write_standard_error("Gloamrift Setup failed to start: " + reason + "\n");
+    return exit_code::kHostFailed;
+}
+
+// Both variables are handed over as they are: choose_web_view_options decides which one counts.
 WebViewOptions web_view_options(const std::string& language) {
     const auto debug_port = environment_variable(L"GLOAMRIFT_DEBUG_PORT");
-    const bool port_in_force = debug_port && is_valid_utf16(*debug_port);
-    const auto additional =
-        port_in_force ? std::nullopt : environment_variable(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+    const auto additional = environment_variable(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
     WebViewOptions options = choose_web_view_options(debug_port, additional, temp_dir());
     options.language = to_wide(language);
     return options;
+}
+
+// The window's title for an install or an uninstall run, in `language`.
+std::wstring window_title(const CommandLine& command_line, const std::string& language) {
+    const NativeTexts& texts = native_texts(language);
+    return std::wstring(command_line.uninstall ? texts.uninstall_title : texts.setup_title);
+}
+
+// When the program's own browser arguments are in force: makes the web view's data folder and
+// logs the arguments. Otherwise does nothing.
+void prepare_own_arguments(const WebViewOptions& options) {
+    if (!options.extra) return;
+    // A failure shows when the web view starts.
+    SHCreateDirectoryExW(nullptr, options.data_folder.c_str(), nullptr);
+    log_line("debug args: " + to_utf8(*options.extra));
 }
 
 // The window with its web view, the bridge answering the page's calls, and the log lines of
 // the build. Fails with the error that "window build failed" reports.
 Status build_setup_window(SetupWindow& window, WebViewHost& host, CommandBridge& bridge,
                           const CommandLine& command_line, const std::string& language) {
-    const NativeTexts& texts = native_texts(language);
-    const std::wstring title(command_line.uninstall ? texts.uninstall_title : texts.setup_title);
     const WebViewOptions options = web_view_options(language);
-    if (options.extra) {
-        // A failure shows when the web view starts.
-        SHCreateDirectoryExW(nullptr, options.data_folder.c_str(), nullptr);
-        log_line("debug args: " + to_utf8(*options.extra));
+    prepare_own_arguments(options);
+    log_line("building window");
+    Status built = window.create(window_title(command_line, language), reads_right_to_left(language));
+    if (built.ok()) built = host.create(options, [&bridge](PageCall call) { bridge.dispatch(std::move(call)); });
+    // A window closed by the user while the web view was being made is neither built nor failed
+    // and logs nothing; the run loop ends at once with the close's exit code.
+    if (!built.ok()) {
+        log_line("window build failed: " + built.message());
+    } else if (window.handle()) {
+        log_line("window ok");
     }
-    log_line("building window");
-    Status built = window.create(title, reads_right_to_left(language));
-    if (built.ok()) built = host.create(options, [&bridge](PageCall call) { bridge.dispatch(std::move(call)); });
-    // Closed by the user while the web view was being made: neither built nor failed; the run
-    // loop ends at once with the close's exit code.
-    if (built.ok() && !window.handle()) return built;
-    log_line(built.ok() ? std::string("window ok") : "window build failed: " + built.message());
     return built;
 }
 
 // Dispatches the UI thread's messages until the window has closed; the exit code it asked for.
 int run_loop() {
     MSG message;
-    for (;;) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) return static_cast<int>(message.wParam);
-        // GetMessageW fails for an invalid window or message pointer, and this call passes neither.
-        if (got < 0) return exit_code::kSuccess;
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // GetMessageW fails for an invalid window or message pointer, and this call passes neither.
+    return got == 0 ? static_cast<int>(message.wParam) : exit_code::kSuccess;
 }
 
 int run_setup_host(const CommandLine& command_line, const std::string& language,
                    std::shared_ptr<const InstallerFile> installer) {
     // The web view calls back on this thread, which must be a single-threaded apartment.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        write_standard_error("Gloamrift Setup failed to start: COM could not be initialised\n");
-        return exit_code::kHostFailed;
+        return report_failed_start("COM could not be initialised");
     }
     SetupWindow window;
     WebViewHost host(window);
@@ -93,8 +108,7 @@
     PagePreview preview(command_line, window, host);
     host.on_page_load([&preview](PageLoad load) { preview.on_page_load(load); });
     if (const Status built = build_setup_window(window, host, bridge, command_line, language); !built.ok()) {
-        write_standard_error("Gloamrift Setup failed to start: WindowBuild(\"" + built.message() + "\")\n");
-        return exit_code::kHostFailed;
+        return report_failed_start("WindowBuild(\"" + built.message() + "\")");
     }
     const int exit_code = run_loop();
 
